The table of single fetches compares a failure's message but ignores the kind that comes with it. That leaves a gap, because a read that times out and a write that times out share the text "Read Timeout", so a fetch reported under the wrong kind still passes. Every row of the table should also check the kind, including that a success or a reply rejected for its status line brings none. The table should also cover a redirect whose target never answers, with both requests checked and the failure reported as a read timeout.

The loop in FetchesByTheTable catches an HttpError and keeps only e.what(). It then compares that text with c.error and the body with c.body. The exception also offers Kind(), an optional FetchFailure, and the loop drops it. FetchCase has no column for a kind either, so a row has no way to state which one it expects.

This matters because the text does not always identify the failure. FetchFailure has both kReadTimeout and kWriteTimeout, and its own comment says that the write timeout is shown as "Read Timeout" too. Take the row "never answering", where the server reads the request and sends nothing. If the client reported kWriteTimeout for it, error would still be "Read Timeout", the comparison with c.error would hold, and the row would pass. With the kind compared as well, the row expects kReadTimeout, receives kWriteTimeout and fails under its own name.

The other failures have distinct texts as far as I can tell, but the kind is still worth pinning there. HttpError has one constructor that takes a plain message and another that takes a kind. If "Max line length exceeded." were thrown through the message constructor, what() would be unchanged and Kind() would be empty. Today the row "status line too long" accepts that. Once it expects kMaxLineLength, an empty kind is a mismatch.

I make the kind a column of the existing table and do not write a separate test for it. The scripts that provoke these failures are already in the rows, and a second test would have to repeat them only to look at another property of the same exception. The column goes last in FetchCase and defaults to std::nullopt. Rows are initialized by position, so the ones that expect no kind stay as they are, and the default member initializer makes the omission deliberate.

The default must not mean "not checked". An empty requests list already means that in this struct, and if kind copied the convention, a forgotten kind would go unnoticed. So the loop compares kind in every row without a condition. For a fetch that succeeds, the local variable is never assigned and stays empty, which matches the default. For a reply that fails by its status line, the header says that an unsuccessful status brings its code and body, while any other failure brings its kind, so empty is the right expectation there too. I say this in a comment beside the member, because the two neighbouring columns treat emptiness differently.

The kinds themselves follow from the messages in the rows. The two rows with "Connection Closed Gracefully." get kClosedGracefully, and the chunked body that is cut off with "Not Connected" gets kNotConnected. Both line-length rows get kMaxLineLength, the oversized body gets kBodyTooLarge, and the redirect to https gets kHttpsNotSupported. The timeouts in "never answering" and "stops mid-headers" get kReadTimeout, since in both the server has read the request before it falls silent, so the client can only be waiting for input.

The reset row needs a little more thought. kSocketError covers any socket error, and the number goes into the message, not into the kind. The kind alone would therefore accept a refused connection as readily as a reset. The message check stays and still pins "Socket Error # 104", so the two comparisons complement each other and neither replaces the other.

I also want one new row, for a failure that comes after a redirect has been followed. The server answers /a with a 302 to /b, reads the second request and then sends nothing. The fetch should fail with "Read Timeout" and kReadTimeout, and the server should have recorded the requests for /a and /b. This shows that the outcome belongs to the request that failed and that the 302 before it does not turn the result into a status failure. Both requests go in one script, because a followed redirect on a kept connection continues there.

I considered a similar row where the server closes after reading the second request. I leave it out, because a client may reasonably react to a close on a reused connection by trying again on a new one, and I would have to check that behaviour before pinning it. A silent server raises no such question, since the connection stays open and the read wait simply runs out.

In the loop, kind is declared beside error and filled in the same catch block, so both come from the same exception. The comparison uses EXPECT_EQ with c.name streamed in, like its neighbours, which means a wrong kind names its row and the remaining rows still run. The existing comparisons of error and body stay, so each row checks at least what it checks today.

@@ -76,6 +76,9 @@
   std::string body;                   // expected when no error
   std::optional<std::string> error;   // expected message
   std::vector<std::string> requests;  // expected raw requests, {PORT} replaced
+  // Checked in every row, unlike the requests: a row that leaves it out expects no kind, which is
+  // right for a fetch that succeeds and for a reply that fails by its status line.
+  std::optional<FetchFailure> kind = std::nullopt;
 };
 
 // One byte over the 16384 that a line may have.
@@ -156,13 +159,21 @@
      "",
      "",
      {}},
-    {"never answering", {{Step::ReadRequest()}}, "/x", "", "Read Timeout", {}},
+    // A write that times out has the same text, so only the kind says which wait ran out.
+    {"never answering",
+     {{Step::ReadRequest()}},
+     "/x",
+     "",
+     "Read Timeout",
+     {},
+     FetchFailure::kReadTimeout},
     {"stops mid-headers",
      {{Step::ReadRequest(), Step::Send("HTTP/1.1 200 OK\r\nContent-")}},
      "/x",
      "",
      "Read Timeout",
-     {}},
+     {},
+     FetchFailure::kReadTimeout},
     {"slow but within the wait",
      {{Step::ReadRequest(), Step::Pause(150), Step::Send(Reply("200 OK", "slow"))}},
      "/x",
@@ -180,38 +191,44 @@
      "/x",
      "",
      "Connection Closed Gracefully.",
-     {}},
+     {},
+     FetchFailure::kClosedGracefully},
     {"closes mid-headers",
      {{Step::ReadRequest(), Step::Send("HTTP/1.1 200 OK\r\nContent-"), Step::Close()}},
      "/x",
      "",
      "Connection Closed Gracefully.",
-     {}},
+     {},
+     FetchFailure::kClosedGracefully},
     {"chunked body cut off",
      {{Step::ReadRequest(),
        Step::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc"), Step::Close()}},
      "/x",
      "",
      "Not Connected",
-     {}},
+     {},
+     FetchFailure::kNotConnected},
     {"reset mid-reply",
      {{Step::ReadRequest(), Step::Send("HTTP/1.1 200 OK\r\n"), Step::Reset()}},
      "/x",
      "",
      "Socket Error # 104\r\nConnection reset by peer.",
-     {}},
+     {},
+     FetchFailure::kSocketError},
     {"status line too long",
      {Answer(kLong + "\r\n\r\n")},
      "/x",
      "",
      "Max line length exceeded.",
-     {}},
+     {},
+     FetchFailure::kMaxLineLength},
     {"header line too long",
      {Answer("HTTP/1.1 200 OK\r\nX: " + kLong + "\r\n\r\n")},
      "/x",
      "",
      "Max line length exceeded.",
-     {}},
+     {},
+     FetchFailure::kMaxLineLength},
     {"header line at the limit",
      {Answer("HTTP/1.1 200 OK\r\nX: " + kJustFits + "\r\nContent-Length: 1\r\n\r\n!")},
      "/x",
@@ -223,7 +240,8 @@
      "/x",
      "",
      "Reply body too large.",
-     {}},
+     {},
+     FetchFailure::kBodyTooLarge},
     {"two redirects followed",
      {{Step::ReadRequest(), Step::Send(Reply("302 Found", "moved", {"Location: /b"})),
        Step::ReadRequest(),
@@ -281,7 +299,16 @@
      "/a",
      "",
      "IOHandler value is not valid",
-     {}},
+     {},
+     FetchFailure::kHttpsNotSupported},
+    {"redirect to a page that never answers",
+     {{Step::ReadRequest(), Step::Send(Reply("302 Found", "", {"Location: /b"})),
+       Step::ReadRequest()}},
+     "/a",
+     "",
+     "Read Timeout",
+     {RequestFor("/a"), RequestFor("/b")},
+     FetchFailure::kReadTimeout},
     {"3xx without Location fails",
      {Answer(Reply("301 Moved Permanently", ""))},
      "/a",
@@ -302,12 +329,15 @@
     auto http = CreateWorkerHttp({}, nullptr, kQuick);
     std::string body;
     std::optional<std::string> error;
+    std::optional<FetchFailure> kind;
     try {
       body = http->FetchPage(ReplacePort(real.Url(c.path), real.Port()));
     } catch (const HttpError& e) {
       error = e.what();
+      kind = e.Kind();
     }
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_EQ(body, c.body) << c.name;
     if (!c.requests.empty()) {
       std::vector<std::string> expected;
